When the fault sweep is set up wrongly, the preload library gives no hint of it. If the file named by FAULT_LOG cannot be opened, or the socket named by FAULT_PAUSE cannot be reached, the program runs on silently, and a sweep can mistake that for a real result. Both failures should be reported on standard error with the setting's value and the system's reason. The event log's format must stay as it is.

Two steps of the harness can fail without a word. In `config()`, the result of `real_open` goes straight into `out.log_fd`, so a failed open just stores -1 and the reason in `errno` is lost. In `pause_before`, a failed `socket` or `connect` closes any descriptor and returns -1 before the line for the sweep is written, so nobody gets to hold the statement. In both cases the run probably continues as an ordinary one, and whoever reads the sweep's result has to guess why events are absent or why a lock was never met.

I want the message on standard error rather than in the event log. When the log cannot be opened, there is no log to write to. For the pause, a new kind of log line would be possible, but the sweep probably parses that file by its leading letter, and an unknown line could upset it. A failed setup is also not an event of the program under test. Aborting the process would be louder still, but it would change how the program ends, which is the very thing a sweep observes, so I only report and leave the control flow alone.

A small helper, `complain`, takes the text and the errno, and adds the process id, because several processes may inherit the same environment. It uses `std::fprintf` on `stderr` and does not call `config()`, which matters because the first use is inside the initialiser of the static `c`. Calling back into `config()` there would re-enter that initialisation. The same static means the log failure is reported once per process.

With `FAULT_LOG=/missing/log` and no such directory, the present code stores -1 and prints nothing. The new code still stores -1, but prints that it cannot open FAULT_LOG '/missing/log', so no event is logged, followed by the text for `ENOENT`. With `FAULT_PAUSE=/tmp/s` and no listener file there, statement 7 today gets -1 silently. It will still get -1, with a message that statement 7 is not paused because it cannot connect to '/tmp/s', and the same system text.

In `pause_before`, `errno` has to be saved before anything else, since building the message or calling `close` may overwrite it. I print `addr.sun_path` rather than the configured string because `snprintf` cuts a path that is too long for the field, and the cut path is the one actually tried. An empty FAULT_PAUSE deserves its own wording, as a connect error for an empty name would puzzle the reader. A FAULT_LOG that is unset or empty remains silent, because that is a valid way to run. A test should pin down both messages and the silence when both settings work. It still has to be checked that no sweep case relies on empty standard error while its pause socket is gone.

@@ -75,6 +75,14 @@
     return {text.substr(0, colon), std::atoi(text.c_str() + colon + 1)};
 }
 
+// Says on standard error that the harness itself could not do what it was asked to; `error` is
+// the errno of the failure. This is no event of the program, so it stays out of the log. It must
+// not ask for the configuration, which is still being read when the log cannot be opened.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "fault_inject[%ld]: %s: %s\n", static_cast<long>(getpid()), what.c_str(),
+                 std::strerror(error));
+}
+
 const Config& config() {
     static const Config c = [] {
         Config out;
@@ -83,6 +91,11 @@
             using Open = int (*)(const char*, int, ...);
             static const Open real_open = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
             out.log_fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (out.log_fd < 0) {
+                const int error = errno;
+                complain("cannot open FAULT_LOG '" + std::string(log) + "', so no event is logged",
+                         error);
+            }
         }
         if (const char* at = std::getenv("FAULT_AT"); at != nullptr) {
             out.fault_at = std::strtol(at, nullptr, 10);
@@ -192,6 +205,17 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", config().pause.c_str());
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;  // before the close below changes it
+        std::string why;
+        if (fd < 0) {
+            why = "cannot make a socket";
+        } else if (config().pause.empty()) {
+            why = "FAULT_PAUSE is unset or empty";
+        } else {
+            // The path as it was tried: one too long for the address has been cut.
+            why = "cannot connect to FAULT_PAUSE '" + std::string(addr.sun_path) + "'";
+        }
+        complain("statement " + std::to_string(k) + " is not paused, " + why, error);
         if (fd >= 0) {
             close(fd);
         }
